The tests of the front's threads and vector kernels build only symmetric element equations. On unsymmetric ones the solver must also keep its elimination factors so that it can solve again for another right-hand side, and no test here compares bits on that path.

Extend the bit-for-bit checks to unsymmetric equations, in single and double precision. The solve on several threads should cover them. The re-solve should cover equations that are unsymmetric throughout and ones that turn unsymmetric halfway, for each runnable kernel set and for different numbers of eliminating threads. The symmetric cases stay.

The strip that `make_strip` builds is symmetric by construction. Each entry of an element matrix is `couple * (k * stiff[d] + c * mass[d])`, where `d` depends only on how far apart the two corners are and `couple` only on whether the two DOFs have the same index within their node. Swapping `row` and `col` changes neither, so the transposed entry is the same number to the bit.

This matters most in `resolved`, which keeps a `FrontRecord` during a solve and then applies the stored pivot rows to another right-hand side. It states `EXPECT_LT(rec.kept_from, 0)` with the message that symmetric equations keep no factors. From the record's contract I know that, while every element so far is symmetric, the factors are recovered from the pivot row and the pivot. From the first unsymmetric element on they are kept as steps. With today's strip the second way is never taken in these tests, so a difference between kernel sets there would go unnoticed.

There are three situations worth separating: symmetric everywhere, unsymmetric everywhere, and symmetric up to some element and unsymmetric after it. The last one is the most interesting for the re-solve, because one record then holds eliminations of both kinds and the change from one to the other happens at `kept_from`. I describe the three with a small `Symmetric` enum, and the strip carries its value so that `resolved` knows what to expect of the record.

The simplest source of asymmetry would be random noise on the off-diagonal entries, but that could make a pivot small or the matrix nearly singular, and the tests would then depend on luck. I prefer an antisymmetric term, which stands for a flow along the strip. It is positive where the row's corner is on the near side and the column's corner on the far side, negative the other way round, and zero between corners on the same side.

An antisymmetric term adds nothing to the quadratic form of the matrix. The conduction and mass part is positive definite, since `k` stays at or above 0.5, `c` at or above 0.25, and the 1.0 and 0.3 coupling of two DOFs is itself positive definite. So the diagonal pivots should stay positive in whatever order they are taken, and `solve` should still return `kFrontSolved`.

For one DOF a node, take `k` = 1.5 and `c` = 0.5, and look at corners 0 and 3, which are neighbours on opposite sides. Today both entries are 1.5 times -1/6 plus 0.5 times 2/36, about -0.222. With the flow at `0.5f * k` = 0.75, the entry in row 0 and column 3 becomes about 0.528, and the one in row 3 and column 0 about -0.972. They differ by 1.5, while the diagonal is about 1.056. The record's symmetry tolerance is 16 / 2^24 of the largest diagonal, about one millionth here, so the element is clearly unsymmetric. Corners 0 and 1 lie on the same side and keep equal entries.

In the symmetric strip the flow is 0.0f, so the additional term is zero and the matrix still depends only on `d` and `couple`. The flow is computed from `k`, which is already drawn, so it takes no further number from `rng`. The loads and held values therefore come from the same draws as before for the same seed.

For the halfway strip the flow starts at element `s.ne / 2`. With 70 by 30 elements that is index 1050 of 2100, exactly after fifteen rows of elements. About a thousand free DOFs have entered by then, more than the initial front capacity of 500, so some eliminations must have happened before the first unsymmetric element. `kept_from` should therefore be strictly positive, and that is what I expect in this case. For the strip that is unsymmetric throughout I ask only that `kept_from` is not negative.

In both unsymmetric cases `resolved` also checks that `rec.steps` is not empty. Without that, a record that claimed to keep factors but held none could still give identical bits under every kernel set, and the comparison would prove little. The existing expectation on the symmetric strip stays, now applied only where it is true.

The first test compares solves on 2, 3, 4 and 8 threads with a solve on one. I give it an unsymmetric strip for each of its two shapes and leave its body alone. The shapes matter because `set_shared_from(96)` lowers the sharing threshold to suit fronts of 140 and 200, and the flow changes values, not which DOFs meet in an element. The check that the work was really shared should therefore hold for these strips as well.

The kernel test gets all three kinds for both of its shapes. There is one more combination that neither test reaches: an elimination shared between threads whose factors are kept and then used for a re-solve. The factors and pivot rows that the re-solve reads come from columns that several threads updated, so a wrong bit in them might show only there. I cover this with a test that re-solves after eliminating on one thread and then on 2 and 4, in both precisions, using the wide strips so that the flushes are shared. `ThreadSetting` restores the thread count and the threshold afterwards.

That test needs the same comparison as the kernel test: equal sizes, then `memcmp` over the values. I put it in one template, `expect_same_bits`, and use it in both places. The size check remains an `ASSERT`, so `memcmp` never reads past a shorter vector. A size mismatch now leaves the helper instead of ending the whole kernel test, but the test still fails, and the message still names the case, the kernel set and the precision.

I considered checking the re-solved answer against the assembled equations as well. That would need a tolerance for single precision and an assumption about how `resolve` treats the random values at prescribed DOFs, which would still have to be checked. This file's job is identical bits, so I stay with that and add checks on the record only to prove that the intended path is taken.

The cost is more solves of small strips, which is modest because the fronts are narrow. The comment at the top of the file describes the re-solve only in terms of kernel sets, so it has to mention the kept factors and the number of threads too. The comment on `Strip` must say where the flow acts.

@@ -1,6 +1,7 @@
 // The front's dense work shared between threads: the same bits for any number of threads, in
-// single and double precision; and the stored pivot rows applied to another right-hand side the
-// same bits with every set of vector kernels the processor runs.
+// single and double precision; and the stored pivot rows, with the factors kept of unsymmetric
+// equations, applied to another right-hand side the same bits with every set of vector kernels
+// the processor runs and for any number of threads that eliminated.
 #include "felib/frontal.hpp"
 #include "felib/frontal_engine.hpp"
 #include "felib/frontal_kernels.hpp"
@@ -17,20 +18,26 @@
 
 namespace {
 
+// Which elements of a strip have symmetric equations.
+enum class Symmetric { All, FirstHalf, None };
+
 // A strip of nx x ny quadrilaterals numbered across its width, so that the front holds about
 // nx + 1 nodes of dpn DOFs: conduction (the bilinear square's stiffness with a mass term) whose
 // DOFs of one node are coupled, each element scaled at random, with random loads and the nodes
-// of one end held.
+// of one end held. The elements that are not to be symmetric have a flow along the strip too:
+// an antisymmetric term, which leaves the matrix as definite as it was.
 struct Strip {
+    Symmetric symmetric = Symmetric::All;
     int nx = 0, ny = 0, dpn = 1, nn = 0, ne = 0, ndof = 0;
     std::vector<int32_t> konec, ipoint, nnode, kode;
     std::vector<float> ke, fe, x0;
 };
 
-Strip make_strip(int nx, int ny, int dpn, unsigned seed) {
+Strip make_strip(int nx, int ny, int dpn, unsigned seed, Symmetric symmetric) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     Strip s;
+    s.symmetric = symmetric;
     s.nx = nx, s.ny = ny, s.dpn = dpn;
     s.nn = (nx + 1) * (ny + 1);
     s.ne = nx * ny;
@@ -47,13 +54,20 @@
                 mass[3] = {4.0f / 36, 2.0f / 36, 1.0f / 36};
     const auto apart = [](int a, int b) { return a == b ? 0 : (a + b) % 2 == 1 ? 1 : 2; };
     const int m = 4 * dpn;
+    // The first element with a flow.
+    const int flow_from = symmetric == Symmetric::All         ? s.ne
+                          : symmetric == Symmetric::FirstHalf ? s.ne / 2
+                                                              : 0;
     for (int e = 0; e < s.ne; ++e) {
         const float k = 1.5f + u(rng), c = 0.5f + 0.25f * u(rng);
+        const float flow = e < flow_from ? 0.0f : 0.5f * k;
         for (int col = 0; col < m; ++col)
             for (int row = 0; row < m; ++row) {
                 const int d = apart(row / dpn, col / dpn);
                 const float couple = row % dpn == col % dpn ? 1.0f : 0.3f;
-                s.ke.push_back(couple * (k * stiff[d] + c * mass[d]));
+                // Corners 2 and 3 lie further along the strip than 0 and 1.
+                const int along = int(col / dpn >= 2) - int(row / dpn >= 2);
+                s.ke.push_back(couple * (k * stiff[d] + c * mass[d] + flow * float(along)));
             }
         for (int r = 0; r < m; ++r) s.fe.push_back(u(rng));
     }
@@ -118,10 +132,13 @@
     const struct {
         const char* what;
         int nx, ny, dpn;
-    } cases[] = {{"one DOF a node, a front of 140", 140, 24, 1},
-                 {"two DOFs a node, a front of 200", 100, 12, 2}};
+        Symmetric symmetric;
+    } cases[] = {{"one DOF a node, a front of 140", 140, 24, 1, Symmetric::All},
+                 {"two DOFs a node, a front of 200", 100, 12, 2, Symmetric::All},
+                 {"one DOF a node, a front of 140, unsymmetric", 140, 24, 1, Symmetric::None},
+                 {"two DOFs a node, a front of 200, unsymmetric", 100, 12, 2, Symmetric::None}};
     for (const auto& c : cases) {
-        Strip s = make_strip(c.nx, c.ny, c.dpn, 7u);
+        Strip s = make_strip(c.nx, c.ny, c.dpn, 7u, c.symmetric);
         for (const bool dbl : {false, true}) {
             const std::string what = std::string(c.what) + (dbl ? ", double" : ", single");
             detail::set_front_threads(1);
@@ -150,7 +167,15 @@
     solve(dbl, s);
     engine.keep(nullptr);
     rec.order_steps();
-    EXPECT_LT(rec.kept_from, 0) << "symmetric equations keep no factors";
+    if (s.symmetric == Symmetric::All) {
+        EXPECT_LT(rec.kept_from, 0) << "symmetric equations keep no factors";
+    } else {
+        if (s.symmetric == Symmetric::FirstHalf)
+            EXPECT_GT(rec.kept_from, 0) << "no factors are kept before an unsymmetric element";
+        else
+            EXPECT_GE(rec.kept_from, 0) << "unsymmetric equations keep their factors";
+        EXPECT_FALSE(rec.steps.empty()) << "unsymmetric equations kept no factor";
+    }
     std::mt19937 rng(5u);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<Real> y(size_t(engine.dof_bound()));
@@ -159,14 +184,27 @@
     return y;
 }
 
+template <typename Real>
+void expect_same_bits(const std::vector<Real>& got, const std::vector<Real>& first,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), first.size()) << what;
+    EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(Real)), 0) << what;
+}
+
 TEST(FrontThreads, ResolveSameBitsForEveryKernelSet) {
     using detail::KernelSet;
     const struct {
         const char* what;
         int nx, ny, dpn;
-    } cases[] = {{"one DOF a node", 70, 30, 1}, {"two DOFs a node", 37, 20, 2}};
+        Symmetric symmetric;
+    } cases[] = {{"one DOF a node", 70, 30, 1, Symmetric::All},
+                 {"one DOF a node, unsymmetric from halfway", 70, 30, 1, Symmetric::FirstHalf},
+                 {"one DOF a node, unsymmetric", 70, 30, 1, Symmetric::None},
+                 {"two DOFs a node", 37, 20, 2, Symmetric::All},
+                 {"two DOFs a node, unsymmetric from halfway", 37, 20, 2, Symmetric::FirstHalf},
+                 {"two DOFs a node, unsymmetric", 37, 20, 2, Symmetric::None}};
     for (const auto& c : cases) {
-        Strip s = make_strip(c.nx, c.ny, c.dpn, 11u);
+        Strip s = make_strip(c.nx, c.ny, c.dpn, 11u, c.symmetric);
         std::vector<float> first_single;
         std::vector<double> first_double;
         for (const KernelSet k : {KernelSet::Base, KernelSet::Avx2, KernelSet::Avx512}) {
@@ -179,12 +217,37 @@
                 first_single = ys, first_double = yd;
                 continue;
             }
-            ASSERT_EQ(ys.size(), first_single.size()) << what;
-            ASSERT_EQ(yd.size(), first_double.size()) << what;
-            EXPECT_EQ(std::memcmp(ys.data(), first_single.data(), ys.size() * sizeof(float)), 0)
-                << what << ", single";
-            EXPECT_EQ(std::memcmp(yd.data(), first_double.data(), yd.size() * sizeof(double)), 0)
-                << what << ", double";
-        }
-    }
-}
+            expect_same_bits(ys, first_single, what + ", single");
+            expect_same_bits(yd, first_double, what + ", double");
+        }
+    }
+}
+
+// The factors kept and the pivot rows stored by an elimination that shared its work.
+TEST(FrontThreads, ResolveSameBitsForAnyNumberOfThreads) {
+    ThreadSetting keep;
+    detail::set_shared_from(96); // as above: these fronts are narrow
+    const struct {
+        const char* what;
+        int nx, ny, dpn;
+        Symmetric symmetric;
+    } cases[] = {{"one DOF a node, unsymmetric from halfway", 140, 24, 1, Symmetric::FirstHalf},
+                 {"one DOF a node, unsymmetric", 140, 24, 1, Symmetric::None},
+                 {"two DOFs a node, unsymmetric", 100, 12, 2, Symmetric::None}};
+    for (const auto& c : cases) {
+        Strip s = make_strip(c.nx, c.ny, c.dpn, 13u, c.symmetric);
+        detail::set_front_threads(1);
+        const std::vector<float> one_single = resolved<float>(s, false);
+        const std::vector<double> one_double = resolved<double>(s, true);
+        for (const int threads : {2, 4}) {
+            detail::set_front_threads(threads);
+            const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+            const int64_t before = detail::shared_flushes();
+            const std::vector<float> ys = resolved<float>(s, false);
+            const std::vector<double> yd = resolved<double>(s, true);
+            EXPECT_GT(detail::shared_flushes(), before) << what << ": the work was never shared";
+            expect_same_bits(ys, one_single, what + ", single");
+            expect_same_bits(yd, one_double, what + ", double");
+        }
+    }
+}
